When storing a language's introductions fails on one row, the error from `replace` carries only the engine's message. If an import lists a surah twice, for example, nobody can tell which introduction was refused without searching the whole import.

The error should start by naming the introduction, with its position in the import, its surah number and the language code, or by saying that the source record was refused. The engine's message should follow, and the error's kind and result code should stay the same. Errors that report a damaged database file should arrive unchanged.

Inside its transaction, `replace` deletes the language's old rows, then calls `insert.runAgain` once per entry, and finally inserts the source record. If one of those writes fails, `SQLiteStoreError` travels out of the lambda exactly as the statement threw it. Its message describes a rule or limit of the engine and says nothing about which entry the loop had reached.

The easiest way to hit this is a repeated surah. Language and surah together form the primary key, and the old rows are already gone when the loop starts, so a clash at that point can only come from two entries with the same number. A text that is too long for the connection's limit is another case. In both, the loop knows the answer at the moment of failure, and that knowledge is lost as the exception leaves.

Take three English entries for surahs 1, 2 and 2. Today the third `runAgain` fails and the caller gets the engine's message about a failed uniqueness constraint, which probably names the two key columns but not the value 2. With the new lines the same message is preceded by `introduction 3 of 3 (surah 2, "en"): `. If the source record is refused instead, the prefix is `source record ("en"): `.

I want the position as well as the surah number, because the surah number alone is ambiguous in exactly the case that matters most. With a repeated surah, two entries share the number, and the position says which one was refused. I count from 1, so that "3 of 3" reads naturally. This is why the loop needs an index instead of a range-based `for`.

One alternative is to scan `entries` for repeated surahs before the transaction and throw a dedicated error. That covers a single cause, repeats a rule the primary key already enforces, and leaves an overlong text as anonymous as before. Adding the context where the write fails covers whatever reason the engine has for refusing a row, and the key stays the only judge of duplicates.

The two writes need the same treatment, so I put the `try` and `catch` in one small helper, `runNaming`, in the unnamed namespace. It takes the step and a function that builds the description. The description is a function and not a finished string because formatting text for every entry would be wasted work in an import that succeeds. It is called only from the handler.

The new error has to remain useful to code that inspects it. `SQLiteStoreError` carries a kind and a result code next to its message, and I pass both on, so a caller that reacts to a full disk through the code still can. Equality of these errors compares the message, so a comparison with the bare engine text for a refused row would no longer match. That is the one difference a caller can notice, and it is the purpose of the change.

Damage is the exception. `isDamagedFile` tells whether the engine found the file itself broken, and its description quotes engine messages, so it may depend on the wording. Apart from that, blaming introduction 40 for a malformed file would mislead the reader, because the row only happened to touch the bad page. The helper therefore rethrows such an error untouched with a plain `throw;`.

The rollback is unaffected. The connection's `transaction` catches anything its body throws, rolls back and rethrows, so replacing one `SQLiteStoreError` with another inside the body still leaves the earlier introductions and source record in place. I leave the two `DELETE` statements and the preparation of the insert as they are: they concern no particular entry, and a failure there says nothing about the content of the import. With an empty `entries` the loop does not run, and only the source record can be named.

A test should store a good English set, call `replace` with surahs 1, 2 and 2, and check that the error's kind is `statement`, that its message starts with `introduction 3 of 3 (surah 2, "en"): `, and that the earlier set is still readable afterwards. A second case with the repeat further apart, such as surahs 5, 6, 7 and 5, should name introduction 4 of 4 and surah 5. The result code should be non-zero in both, since the engine is what refuses the row. A successful replacement should store the same rows as before, because the SQL and the bound values do not change.

@@ -3,10 +3,12 @@
  * in a second, both keyed by the language's raw value. `replace` rewrites both tables for one
  * language within a single `transaction` call, while the readers go through `locked` and turn rows
  * into values inside the query callback. An unknown language or an unusable time in a stored
- * source row does not make the whole list fail.
+ * source row does not make the whole list fail. When a row cannot be written, the error that leaves
+ * `replace` says which introduction it was, or that it was the source record.
  */
 #include "data/surahinfo/SQLiteSurahInfoStore.h"
 
+#include "data/storage/SQLiteStoreError.h"
 #include "data/storage/SecondsSince1970.h"
 
 #include <QTimeZone>
@@ -15,6 +17,32 @@
 namespace tarvilo {
 
 namespace {
+
+// Names an introduction in an error. The position, counted from 1, is given beside the surah because two
+// entries may wrongly share a surah number, and then only the position tells them apart.
+QString introductionSubject(size_t index, size_t count, qint64 surah, const QString& code) {
+    return QStringLiteral("introduction %1 of %2 (surah %3, \"%4\")")
+        .arg(index + 1)
+        .arg(count)
+        .arg(surah)
+        .arg(code);
+}
+
+// Runs `step`, which writes one row. When it fails, the error keeps its kind and result code, and its
+// message starts with the text `subject` returns; `subject` is called only then.
+template <class Subject, class Step> void runNaming(const Subject& subject, const Step& step) {
+    try {
+        step();
+    } catch (const SQLiteStoreError& error) {
+        // Damage concerns the whole file, not the row that happened to meet it, so that error is
+        // passed on as it is.
+        if (error.isDamagedFile()) {
+            throw;
+        }
+        throw SQLiteStoreError(error.kind, subject() + QStringLiteral(": ") + error.message,
+                               error.resultCode);
+    }
+}
 
 } // namespace
 
@@ -46,17 +74,26 @@
     const QString code = language.rawValue();
     connection_.transaction([&](SQLiteConnection& connection) {
         // The old rows go first, since new ones would clash with their primary keys. With no
-        // entries, the language ends up with a source record and no introductions.
+        // entries, the language ends up with a source record and no introductions. A clash that is
+        // still possible after this comes from a surah that `entries` holds twice.
         connection.run(QStringLiteral("DELETE FROM surah_info WHERE language = ?"), {code});
         connection.run(QStringLiteral("DELETE FROM surah_info_source WHERE language = ?"), {code});
         SQLiteStatement insert = connection.prepare(QStringLiteral(
             "INSERT INTO surah_info (language, surah, name, text, short_text) VALUES (?, ?, ?, ?, ?)"));
-        for (const SurahInfoEntry& entry : entries) {
-            insert.runAgain({code, entry.surah, entry.name, entry.text, entry.shortText});
+        for (size_t index = 0; index < entries.size(); ++index) {
+            const SurahInfoEntry& entry = entries[index];
+            runNaming([&] { return introductionSubject(index, entries.size(), entry.surah, code); },
+                      [&] {
+                          insert.runAgain({code, entry.surah, entry.name, entry.text, entry.shortText});
+                      });
         }
-        connection.run(QStringLiteral("INSERT INTO surah_info_source (language, file_name, md5, imported_at) "
-                                      "VALUES (?, ?, ?, ?)"),
-                       {code, source.fileName, source.md5, secondsSince1970(source.importedAt)});
+        runNaming([&] { return QStringLiteral("source record (\"%1\")").arg(code); },
+                  [&] {
+                      connection.run(
+                          QStringLiteral("INSERT INTO surah_info_source (language, file_name, md5, imported_at) "
+                                         "VALUES (?, ?, ?, ?)"),
+                          {code, source.fileName, source.md5, secondsSince1970(source.importedAt)});
+                  });
     });
 }
 
